On Windows the file layer goes wrong once sizes and positions outgrow its 32-bit calls. A file of 4 GiB or more is reported with a small, wrong size. A seek that lands exactly on 0xFFFFFFFF is reported as failed although the position has moved. Setting a length while the handle stands at 2 GiB or beyond fails, sometimes after the file has already been changed and with the position lost. Sizes that cannot be expressed should be reported as invalid, failed seeks should leave the position alone, and setting a length should work from any position.

The interface gives sizes and positions as uint32_t, with FILE_POSITION_INVALID, 0xFFFFFFFF, as the failure value. The Windows functions behind it use GetFileSize and SetFilePointer without the high half, so they also work in 32 bits. That is fine for small files, but three functions break at the edges, each in its own way: FileSize, FileSeek and FileSetLength.

FileSize passes nullptr for the high half of GetFileSize, so whatever does not fit is dropped silently. For a file of 0x140000000 bytes, which is 5 GiB, it returns 0x40000000, a believable 1 GiB. The code that opens an archive takes this number as the archive's size, so it would probably look for the end of the archive in the wrong place instead of refusing the file. With GetFileSizeEx I get the full size, and anything from 0xFFFFFFFF up becomes FILE_POSITION_INVALID. A file of 3 GiB still reports 0xC0000000, because that value fits.

FileSeek has a narrower problem. SetFilePointer returns 0xFFFFFFFF both for a failure and for a successful move to that very position. From position 0xFFFFFFF0, a seek of 15 from ORIGIN_CURRENT does move the handle, yet the caller is told that it failed. The header promises that a failed seek leaves the position as it was. I therefore work out the target first, in 64 bits, and refuse it before moving if it is 0xFFFFFFFF or more. In the example the handle then stays at 0xFFFFFFF0 and the result is still FILE_POSITION_INVALID.

FileSetLength is the worst of the three. It saves the position as a DWORD and restores it through static_cast<LONG>. Suppose the position is 0x90000000 and the requested length is 0x1000. The file is cut to 0x1000 bytes, and then the restoring seek gets -1879048192, which the system refuses as a negative position. The function returns false although the file was cut, and the handle is left at 0x1000. Past 4 GiB the first query already fails, so the length cannot be set at all. Saving and restoring the position as a LONGLONG solves both: the same call now returns true with the handle back at 0x90000000.

I considered keeping SetFilePointer and passing a high half, but then every call would have to clear the last error and check it afterwards to tell a low half of 0xFFFFFFFF from a failure. SetFilePointerEx reports success separately from the position, so two small helpers, GetPosition and MoveTo, are enough for both functions. The cost is that a relative seek now takes two system calls instead of one, which I accept because these handles are meant for sequential access and seeks should be rare.

Widening the interface to 64 bits would be a different job, since the header and the other backend would have to follow. For the same reason I keep the refusal of lengths from 0x80000000 on in FileSetLength. Its comment, however, explains the limit by the signed LONG that SetFilePointer takes. That reason disappears, so the comment has to present the limit as the layer's own.

Negative targets need no check of their own. FileSeek hands them to MoveTo, and the system refuses them without moving, as it does today. A target that is too large is refused without asking the system, so GetLastError says nothing about it, just as with the existing length refusal. In FileSetLength a failed position query now returns at once. Today the code goes on to a restoring seek to -1, which achieves nothing. The restoring move still runs before ok is considered, so a failed SetEndOfFile also puts the position back.

Tests would need a sparse file, made with Windows calls outside the layer, so that 5 GiB costs no real space. They should pin down that FileSize gives FILE_POSITION_INVALID for it and the exact size for 3 GiB. They should also check that the refused seek from 0xFFFFFFF0 leaves the position unchanged, and that FileSetLength from 0x90000000 succeeds and restores it. Ordinary seeks and lengths on small files should be covered alongside, since they now go through the same helpers.

@@ -28,6 +28,25 @@
 // behind it, so there is nothing to allocate or free.
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The position in full. SetFilePointer without a high half has only 32 bits for it, and there
+// 0xFFFFFFFF is a position as well as the failure value.
+bool GetPosition(HANDLE file, LONGLONG* position) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER current;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &current, FILE_CURRENT)) return false;
+    *position = current.QuadPart;
+    return true;
+}
+
+// Moves to `position`, counted from the beginning; the system refuses a negative one and then
+// leaves the handle where it was.
+bool MoveTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
 }
 
 bool RoundTrips(const WideChar* text, const char* converted) {
@@ -78,26 +97,32 @@
 
 uint32_t FileSeek(FileHandle file, int32_t distance, FileOrigin origin) {
     if (!file || FaultInjected(FAULT_SEEK)) return FILE_POSITION_INVALID;
-    // With no high half given, the distance is a signed 32-bit value. The failure value of
-    // SetFilePointer equals FILE_POSITION_INVALID, so it passes through as it is.
-    return SetFilePointer(ToHandle(file), distance, nullptr,
-                          origin == ORIGIN_BEGIN ? FILE_BEGIN : FILE_CURRENT);
+    LONGLONG target = 0;
+    if (origin != ORIGIN_BEGIN && !GetPosition(ToHandle(file), &target)) return FILE_POSITION_INVALID;
+    target += distance;
+    // A position the result cannot express is refused before the move, so that a failed seek
+    // leaves the handle where it was.
+    if (target >= FILE_POSITION_INVALID || !MoveTo(ToHandle(file), target)) return FILE_POSITION_INVALID;
+    return static_cast<uint32_t>(target);
 }
 
 uint32_t FileSize(FileHandle file) {
-    return file ? GetFileSize(ToHandle(file), nullptr) : FILE_POSITION_INVALID;
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(ToHandle(file), &size)) return FILE_POSITION_INVALID;
+    // A size that does not fit is no size: its low half alone would pass for a smaller file's.
+    return size.QuadPart < FILE_POSITION_INVALID ? static_cast<uint32_t>(size.QuadPart)
+                                                 : FILE_POSITION_INVALID;
 }
 
 bool FileSetLength(FileHandle file, uint32_t length) {
-    // From 2 GiB on, the length would turn negative as the signed LONG that SetFilePointer takes.
+    // Lengths from 2 GiB on are refused by the layer's own limit; the position may lie beyond it.
     if (!file || FaultInjected(FAULT_LENGTH) || length >= 0x80000000u) return false;
+    LONGLONG position = 0;
+    if (!GetPosition(ToHandle(file), &position)) return false;
     // Setting the end allocates the space up to it, or fails.
-    DWORD position = SetFilePointer(ToHandle(file), 0, nullptr, FILE_CURRENT);
-    bool ok = position != INVALID_SET_FILE_POINTER &&
-              SetFilePointer(ToHandle(file), static_cast<LONG>(length), nullptr, FILE_BEGIN) == length &&
-              SetEndOfFile(ToHandle(file));
-    // The restoring seek stands before `ok` so that it runs even when setting the end failed.
-    return SetFilePointer(ToHandle(file), static_cast<LONG>(position), nullptr, FILE_BEGIN) == position && ok;
+    bool ok = MoveTo(ToHandle(file), length) && SetEndOfFile(ToHandle(file));
+    // The restoring move stands before `ok` so that it runs even when setting the end failed.
+    return MoveTo(ToHandle(file), position) && ok;
 }
 
 void FileClose(FileHandle file) {
